Apart from F1 for help, the main menu's commands can be reached only with the mouse or by walking the menus, which slows down anyone entering survey points at the keyboard. Give the frequent ones keys, shown beside the menu items: Ctrl+N and Ctrl+O for a new or existing case, Ctrl+L and Ctrl+S to load or save the scheme, Ctrl+P to print, Ctrl+Shift+S to save the database, F9 and Shift+F9 for the two adjustment commands, F8 and Shift+F8 for the two hanging-traverse ones, F6 for report data, F7 for parameters. Holding down a menu item's key, F1 included, should trigger that item once.

The item helper in buildMenus already takes a key sequence, and it calls setShortcut when that sequence is not empty. The frequent commands pass nothing for it: newCase, openCase, loadScheme, saveScheme, SpeedButton7Click, saveDatabase, N37Click, N14Click, SpeedButton3Click, M24Click, showReportData and showParams. For these the default `{}` applies, key.isEmpty() is true, and the action ends up without a shortcut. The mechanism is therefore in place, and what is missing is a choice of keys.

I pass the keys through the helper rather than testing for them in a key handler of the window. A QAction shortcut is drawn by Qt beside the menu text, so the user can discover it. It also works while a child widget has the focus, whereas a key handler on the window sees a key only if the focused widget lets it through. The action keeps its text, its slot and its place in the menu, so a mouse click does what it does today.

The choice of keys has to avoid those already in use. The editor of points uses Alt+Right and Alt+Left to enter and leave a point, and the plan page uses Ctrl+C and Ctrl+V for the selected objects. For that reason copyToClipboard stays without a key: Ctrl+C would be the obvious one, but it already means something else on the plan page. Two shortcuts with the same sequence in one window are worse than none, because Qt reports the activation as ambiguous and triggers neither action. The rest of the program probably uses none of the keys I pick, but a search for other shortcuts still has to confirm that.

Within the menus I want pairs that are easy to remember. Ctrl+N and Ctrl+O belong to the case, while Ctrl+L and Ctrl+S belong to the scheme, since that is the item that loads and saves a file. Saving the database is a separate command, so it gets Ctrl+Shift+S. For the calculations, F9 runs the adjustment and Shift+F9 opens its description, while F8 calculates the hanging traverse and Shift+F8 gives its summary table. F6 and F7 open the report data and the parameters.

Keys bring one problem that mouse clicks do not have. A QAction repeats by default while its key is held, so a long press on F9 could run N37Click several times in a row, and a long press on Ctrl+P could ask for printing again. I turn auto-repeat off in the helper, next to setShortcut, so the rule covers whatever sequence is passed there. The help item has F1 as its key, and its menu action therefore stops repeating as well, which is harmless for opening a window.

Two examples show the difference. Today the action «Уровнять» has an empty shortcut(), so pressing F9 does not trigger it; with the key passed, shortcut() is F9 and one press calls N37Click once. Today Ctrl+S matches no action in the file menu; afterwards it calls saveScheme, while Ctrl+Shift+S is a different sequence and calls saveDatabase.

Two points need a check by hand. If a grid cell is open for typing, a shortcut may run its command before the typed text is committed, and I expect a click on the menu to behave the same way, but I have to verify this. The other point is the Cyrillic keyboard layout: Qt probably still matches Ctrl+L and its neighbours by their Latin letters on the usual platforms, and the function keys do not depend on the layout at all.

A test should find each of these actions by its text and compare shortcut() with the expected sequence. It should also check that autoRepeat() is false for them, that no two menu actions share a sequence, and that «Копировать в буфер» still has an empty one. Sending F7 to the window and looking for the parameter dialog would cover the path from the key to the handler.

@@ -115,41 +115,57 @@
         QAction* a = m->addAction(text, this, [this, fn] { (this->*fn)(); });
         if (!key.isEmpty()) {
             a->setShortcut(key);
+            // A key held down runs the command once: a repeated adjustment or print is never
+            // wanted.
+            a->setAutoRepeat(false);
         }
         return a;
     };
     QMenu* file = mb->addMenu(QStringLiteral("Файл"));
-    item(file, QStringLiteral("Новое дело"), &TGForm::newCase);
-    item(file, QStringLiteral("Открыть дело"), &TGForm::openCase);
+    item(file, QStringLiteral("Новое дело"), &TGForm::newCase, QKeySequence(Qt::CTRL | Qt::Key_N));
+    item(file, QStringLiteral("Открыть дело"), &TGForm::openCase,
+         QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator();
-    item(file, QStringLiteral("Загрузить схему"), &TGForm::loadScheme);
-    item(file, QStringLiteral("Сохранить схему"), &TGForm::saveScheme);
+    item(file, QStringLiteral("Загрузить схему"), &TGForm::loadScheme,
+         QKeySequence(Qt::CTRL | Qt::Key_L));
+    item(file, QStringLiteral("Сохранить схему"), &TGForm::saveScheme,
+         QKeySequence(Qt::CTRL | Qt::Key_S));
+    // No key here: on the plan page Ctrl+C copies the selected objects, and a second Ctrl+C in the
+    // window would make the shortcut ambiguous.
     item(file, QStringLiteral("Копировать в буфер"), &TGForm::copyToClipboard);
     file->addSeparator();
-    item(file, QStringLiteral("Печать"), &TGForm::SpeedButton7Click);
+    item(file, QStringLiteral("Печать"), &TGForm::SpeedButton7Click,
+         QKeySequence(Qt::CTRL | Qt::Key_P));
     item(file, QStringLiteral("Настройка принтера"), &TGForm::M14Click);
-    item(file, QStringLiteral("Сохранить базу"), &TGForm::saveDatabase);
+    item(file, QStringLiteral("Сохранить базу"), &TGForm::saveDatabase,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
     // "Выход" calls close(), so closeEvent still runs and saves the report header, the ini and the
     // placement.
     file->addAction(QStringLiteral("Выход"), this, [this] { close(); });
 
     QMenu* adj = mb->addMenu(QStringLiteral("Уравнивание"));
-    item(adj, QStringLiteral("Уровнять"), &TGForm::N37Click);
-    item(adj, QStringLiteral("Описание уравненных ходов"), &TGForm::N14Click);
+    // In this menu and the next a function key runs the calculation, and Shift with the same key
+    // opens the text or table that belongs to it.
+    item(adj, QStringLiteral("Уровнять"), &TGForm::N37Click, QKeySequence(Qt::Key_F9));
+    item(adj, QStringLiteral("Описание уравненных ходов"), &TGForm::N14Click,
+         QKeySequence(Qt::SHIFT | Qt::Key_F9));
 
     QMenu* hang = mb->addMenu(QStringLiteral("Висячий ход"));
-    item(hang, QStringLiteral("Расчет и построение"), &TGForm::SpeedButton3Click);
-    item(hang, QStringLiteral("Сводная таблица"), &TGForm::M24Click);
+    item(hang, QStringLiteral("Расчет и построение"), &TGForm::SpeedButton3Click,
+         QKeySequence(Qt::Key_F8));
+    item(hang, QStringLiteral("Сводная таблица"), &TGForm::M24Click,
+         QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
     QMenu* docs = mb->addMenu(QStringLiteral("Документы"));
     item(docs, QStringLiteral("Акт установления и согласования"), &TGForm::N31Click);
     item(docs, QStringLiteral("Схема привязок углов поворотов границ"), &TGForm::N35Click);
 
     QMenu* svc = mb->addMenu(QStringLiteral("Сервис"));
-    item(svc, QStringLiteral("Ввод отчетных данных"), &TGForm::showReportData);
+    item(svc, QStringLiteral("Ввод отчетных данных"), &TGForm::showReportData,
+         QKeySequence(Qt::Key_F6));
     item(svc, QStringLiteral("Изменение границ"), &TGForm::M25Click);
-    item(svc, QStringLiteral("Параметры"), &TGForm::showParams);
+    item(svc, QStringLiteral("Параметры"), &TGForm::showParams, QKeySequence(Qt::Key_F7));
     item(svc, QStringLiteral("Настройка кнопок"), &TGForm::customiseButtons);
 
     QMenu* help = mb->addMenu(QStringLiteral(" ? "));
